When a tap, a drag or a node query names its target by a path such as "panel/row/doneButton" and the lookup fails, the error only repeats the whole path and the running screen. The author of a script cannot tell whether the panel is absent, the row is missing inside it, or the path has a stray slash. The message should also say which part of the path had no match and how far the path resolved before that. Errors for plain names without a slash should keep their present wording, and lookups should find the same nodes as today.

The lookup loop in `findNode` already knows the answer that the error text leaves out. It cuts the path at each slash, searches for that part below the previous match, and stores the result back into `current`. When a part has no match, `current` becomes null, and when a part is empty, the function returns null directly. In both cases the caller gets a bare null pointer, and the part and the position are lost.

The three places that report a failed lookup, `tapNode`, `dragNode` and `node`, then build the same text from the whole name and `runningScreenClass()`. For a single name that is enough, because the name is the only thing that can be missing. For a path it is not, because several different mistakes lead to one identical sentence.

Take "panel/doneButton" on a screen whose class is `Phase3_Dressup`, where a panel exists but has no such button below it. Today the text is "no node named 'panel/doneButton' on Phase3_Dressup", and it is the same text when the panel itself is absent. With the change, the first case ends in " ('doneButton' not found below 'panel')" and the second in " ('panel' not found)". The first tells the author to look inside the panel, while the second suggests that the panel is not on this screen.

I want the walk to exist once, so I move the loop into a file-local `walkPath` that returns a small `PathWalk`: the node, the missing part, and the path reached before it. `findNode` keeps its check for a missing scene or an empty name and returns just the node from that result. A separate loop written only for the message would be a smaller change to `findNode`, but the two loops could drift apart, and then the error would describe a different search from the one that failed.

The public signature of `findNode` has to stay, since callers outside this class use it directly for its pointer; the splash bot, for instance, tests it in a condition. Storing the failing part in a member during the lookup is not attractive either. `findNode` is const, and a new member would have to be declared in the header. So `noNodeText` simply walks the path a second time once a lookup has failed. No frame is stepped between the two walks, so both see the same tree, and the extra search costs something only on the failure path.

The search rules carry over unchanged. Each part is still passed to `findInDrawOrder` with `includeSelf` false, so "panel/panel" still needs a second node. The walk still commits to the match it gets for each part and never returns to try another one. Backtracking would also be conceivable here, but it would change which paths resolve, and that is a different request from explaining a failure. The new text helps with this rule as well, because "below 'panel'" shows that the search had already settled on a panel.

Empty parts need care, because the old loop handles them with its `<=` condition and an early return. In "panel/" the second part starts at index 6, which equals the size of the string. Both `find` and `substr` accept that position, so the part comes out empty and the walk fails as before. `start` can never pass the size, since it is always one past a slash that was found, and therefore the new loop needs no bound of its own. The message for this path ends in " (empty part below 'panel')", and for "/panel" it ends in " (empty part)", because nothing was reached before the leading slash.

The reached prefix is everything before the slash that precedes the failing part, hence `start - 1`, with zero as a special case for the first part. For "a/b/c" with `c` missing, `start` is 4 and the prefix is "a/b". I keep the whole prefix and not just the last matched name, because a name may occur more than once on a screen and the longer form is less ambiguous.

`noNodeText` puts the existing sentence first and appends the detail in parentheses, so anything that looks for the beginning of the message still finds it. It returns the sentence alone when the name has no slash, which leaves errors for plain names exactly as they are. It does the same when no scene is running, since there is no tree to walk. A check that compares the complete text for a failed path would notice the suffix, and I still have to check whether any exists.

A test should pin the texts for a missing first part, a missing later part, a trailing slash and a leading slash, plus the untouched text for a plain name. It should read them through `lastError()` after `tapNode`, `dragNode` and `node`, so that all three reporters are covered. It should also confirm that a path which resolves still returns the same node.

@@ -45,6 +45,45 @@
     return nullptr;
 }
 
+// Where a path of names led: to a node, or to the part that has no match below `reached`.
+struct PathWalk {
+    ve::Node* node = nullptr;
+    std::string missing;
+    std::string reached;
+};
+
+PathWalk walkPath(ve::Node& root, const std::string& path) {
+    ve::Node* current = &root;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t slash = path.find('/', start);
+        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        // The node is left out of its own search, so "panel/panel" needs a second node and the
+        // scene's own name does not match the scene. An empty part, as in "panel/", matches nothing.
+        ve::Node* next = part.empty() ? nullptr : findInDrawOrder(*current, part, false);
+        if (!next)
+            return {nullptr, part, path.substr(0, start == 0 ? 0 : start - 1)};
+        if (slash == std::string::npos)
+            return {next, {}, path};
+        current = next;
+        start = slash + 1;
+    }
+}
+
+// The error text for a lookup that has just failed. For a path it also names the part that stopped
+// the walk; a plain name is its own only part and needs no more.
+std::string noNodeText(const std::string& name) {
+    std::string text = "no node named '" + name + "' on " + runningScreenClass();
+    ve::Node* scene = ve::Director::instance().getRunningScene();
+    if (!scene || name.find('/') == std::string::npos)
+        return text;
+    PathWalk walk = walkPath(*scene, name);
+    text += walk.missing.empty() ? " (empty part" : " ('" + walk.missing + "' not found";
+    if (!walk.reached.empty())
+        text += " below '" + walk.reached + "'";
+    return text + ")";
+}
+
 } // namespace
 
 // The target is borrowed here and m_ownedTarget stays empty, so the target must outlive the
@@ -123,22 +162,7 @@
     ve::Node* current = ve::Director::instance().getRunningScene();
     if (!current || name.empty())
         return nullptr;
-    std::size_t start = 0;
-    // The <= lets a trailing slash through for one more round: for "panel/" start equals the size,
-    // the part comes out empty and the lookup fails below.
-    while (current && start <= name.size()) {
-        std::size_t slash = name.find('/', start);
-        std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part.empty())
-            return nullptr;
-        // The node is left out of its own search, so "panel/panel" needs a second node and the
-        // scene's own name does not match the scene.
-        current = findInDrawOrder(*current, part, false);
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    return current;
+    return walkPath(*current, name).node;
 }
 
 ve::Vec2 AutomationDriver::centreOf(ve::Node& node) {
@@ -151,7 +175,7 @@
     // The lookup comes before any touch, so a missing node costs no frame and leaves the game as
     // it was.
     if (!target)
-        return fail("no node named '" + name + "' on " + runningScreenClass());
+        return fail(noNodeText(name));
     tap(centreOf(*target));
     return true;
 }
@@ -159,7 +183,7 @@
 bool AutomationDriver::dragNode(const std::string& name, ve::Vec2 to, int steps) {
     ve::Node* target = findNode(name);
     if (!target)
-        return fail("no node named '" + name + "' on " + runningScreenClass());
+        return fail(noNodeText(name));
     drag(centreOf(*target), to, steps);
     return true;
 }
@@ -215,7 +239,7 @@
 std::optional<NodeRecord> AutomationDriver::node(const std::string& name) {
     ve::Node* found = findNode(name);
     if (!found) {
-        fail("no node named '" + name + "' on " + runningScreenClass());
+        fail(noNodeText(name));
         return std::nullopt;
     }
     return NodeRecord::of(*found);
